The layer table file can only say which pairs of layers ignore each other. A layer that should touch just one or two others needs a long run of "ignoreCollisions" pairs, and a layer without a name cannot appear in a pair.

Please let the file also carry an "onlyCollisions" object that maps a layer name to the list of layers it touches, so that it ignores every other layer, named or not. An unknown layer, a malformed list, or two entries that contradict each other should fail the load with a message. Files without the key must load as before.

The table file has one way to talk about collisions today, the "ignoreCollisions" list. Each item must be an array of two names, and each name is resolved to a layer number. The starting state is permissive: LoadTable fills every row with ~0u, so every pair touches until a pair in the file says otherwise. The file can therefore only subtract, one pair at a time.

That suits a layer with one or two exclusions, but it is awkward for the opposite case. Suppose Water should touch Default and nothing else. With 32 layers, that takes 31 pairs: one for Water with itself and one for each of the 30 remaining layers. Whenever another layer gets a name, somebody has to remember to add one more pair, and nothing warns them if they forget.

There is also a case that pairs cannot express. The check after the two lookups rejects a pair when either number is below 0, and the message says that the pair must name two known layers. A layer without a name therefore cannot be excluded from the file. An object placed on such a layer by number would still touch Water, however complete the list of pairs looks.

I want a second key, "onlyCollisions", whose value is an object from a layer name to a list of layer names. An entry states the complete set of layers that its layer touches. The list is short exactly where the pair list is long, and it keeps its meaning when more layers get names, because everything it leaves out is ignored by number and not by name.

One alternative is a wildcard inside a pair, such as a star in place of the second name. It would need some way to put exceptions back, so the order of the items would start to matter. Pairs only ever remove contacts, and I would like to keep that property. An entry in "onlyCollisions" also only removes contacts, so the two keys combine in any order with the same result: a pair touches only if neither key excludes it.

The key has to be skipped in the loop that stores the names. That loop leaves out "ignoreCollisions" alone and treats any other key as a layer number, so "onlyCollisions" would probably be refused there as a bad layer number. Skipping it also gives the right order. The collision rules are read after the loop, when every name of the file is known, so a list may use names that the same file introduces.

Take a file whose only collision rule is {"Water": ["Default"]} under the new key, with Default as layer 0 and Water as layer 4. Today the key falls through to the layer-number handling and sets no collision rule. With the new code the list becomes the mask 0b1, and the inner loop calls IgnoreCollision(4, b) for b from 1 to 31. Row 4 goes from ~0u to 1, and because ignoring works both ways, the other rows except row 0 lose bit 4.

In that example Water also ignores itself, because its list does not contain Water. I considered keeping a layer's contact with itself implicitly, but then there would be no way to switch it off in the list, and the word "only" would be slightly untrue. Writing {"Water": ["Default", "Water"]} keeps the contact, and the comment above the function states the rule. An empty list is legal too and means that the layer touches nothing.

The empty list is also why I need a separate record of which layers have an entry. The partners array starts at 0 for every layer, so a mask of 0 could mean either "no entry" or "an entry with an empty list". These must behave differently: a layer without an entry has no opinion, while a layer with an empty list refuses everybody. The listed bits tell the two apart.

Two entries can contradict each other. If cloth lists virus but virus has an entry that lists only Default, cloth says the pair touches and virus says it does not. Letting the exclusion win silently would leave cloth's list claiming a contact that never happens. I prefer to fail the load with a message that names both layers in both directions. If the partner has no entry of its own, there is no contradiction and the listing stands.

That check decides the shape of the code. Entries arrive one after another, so when the first is read, the entry of its partner may not have been seen yet. All the lists are therefore resolved to masks first, and a second pass over the listed layers compares them and calls IgnoreCollision. With both masks at hand, each comparison is a single bit test.

The individual names need the same treatment in lists as in pairs: a value that is not a string, or a string that no layer carries, is a fault. I would put that lookup in one small function returning -1 for both, and use it for the pairs too. The result for pairs does not change. An item that is no array of two still gives -1 for both sides, and one bad name gives a negative number that the existing check rejects with its existing message.

Faults under the new key follow the convention of LoadTable: the error starts with the path and the function returns false. Something other than an object, an unknown layer as a key, a value that is no list and an unknown name inside a list are all refused. A contradiction may be found after some contacts have already been removed, so a failed load can leave the rows partly changed. StartUpBench tests the returned bool, but RenderBench ignores it, so a broken file there would run with whatever was applied. I accept that, since the rows are already reset before any name is read.

Tests should pin down that a listed layer touches exactly its partners, checked from both sides and against an unnamed layer. They should cover contact with itself with and without its own name in the list, an empty list, and a name defined in the same file. A file using both keys should exclude what either one excludes. On the failing side, I would check an unknown name, a value that is no list and the cloth and virus contradiction, each with false and a message. A file without the key should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps two program-wide tables, 32 layer names and 32 rows of collision bits, each built on first
- * use. Loading a table file stores the names first and then resolves the ignored pairs through
- * them, so a pair may use a name from the same file. Lookups turn names into layer numbers and
- * numbers into single bits, and a collision query joins the rows of a whole group of layers.
+ * use. Loading a table file stores the names first and then resolves the ignored pairs and the
+ * lists of sole partners through them, so both may use a name from the same file. Lookups turn
+ * names into layer numbers and numbers into single bits, and a collision query joins the rows of
+ * a whole group of layers.
  */
 #include "platform/core/Layers.h"
 
@@ -34,23 +35,85 @@
     return rows;
 }
 
+// The layer that `name` stands for; -1 for an unknown name and for anything but a string.
+int NamedLayer(const nlohmann::json& name) {
+    return name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
+}
+
 bool ReadIgnoredPairs(const nlohmann::json& pairs, const std::string& path, std::string& error) {
     if (!pairs.is_array()) {
         error = path + ": 'ignoreCollisions' must be a list of [layer, layer] pairs";
         return false;
     }
     for (const nlohmann::json& pair : pairs) {
-        const bool twoNames =
-            pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+        const bool isPair = pair.is_array() && pair.size() == 2;
         // A malformed pair becomes -1 here, so it fails the same test as an unknown name.
-        const int a = twoNames ? Layers::NameToLayer(pair[0].get<std::string>()) : -1;
-        const int b = twoNames ? Layers::NameToLayer(pair[1].get<std::string>()) : -1;
+        const int a = isPair ? NamedLayer(pair[0]) : -1;
+        const int b = isPair ? NamedLayer(pair[1]) : -1;
         if (a < 0 || b < 0) {
             error =
                 path + ": 'ignoreCollisions' pair " + pair.dump() + " must name two known layers";
             return false;
         }
         Layers::IgnoreCollision(a, b);
+    }
+    return true;
+}
+
+// Joins the layers that `list` names into `mask`; false unless it is a list of known layers.
+bool ReadLayerList(const nlohmann::json& list, std::uint32_t& mask) {
+    if (!list.is_array()) {
+        return false;
+    }
+    for (const nlohmann::json& name : list) {
+        const int layer = NamedLayer(name);
+        if (layer < 0) {
+            return false;
+        }
+        mask |= 1u << layer;
+    }
+    return true;
+}
+
+// Each entry gives one layer the only layers it touches: {"Water": ["Default", "Water"]} makes
+// Water ignore the other 30, named or not. A layer touches itself only if its own list names it.
+bool ReadOnlyCollisions(const nlohmann::json& lists, const std::string& path, std::string& error) {
+    if (!lists.is_object()) {
+        error = path + ": 'onlyCollisions' must be an object of layer names to lists of layers";
+        return false;
+    }
+    std::array<std::uint32_t, 32> partners{};
+    // One bit per layer with an entry: an empty list is an entry too, and means no partners.
+    std::uint32_t listed = 0;
+    for (const auto& [name, list] : lists.items()) {
+        const int layer = Layers::NameToLayer(name);
+        std::uint32_t mask = 0;
+        if (layer < 0 || !ReadLayerList(list, mask)) {
+            error = path + ": 'onlyCollisions' entry '" + name +
+                    "' must give a known layer a list of known layers";
+            return false;
+        }
+        partners[static_cast<std::size_t>(layer)] = mask;
+        listed |= 1u << layer;
+    }
+    // A second pass, because a list can only be checked once the lists of its partners are read.
+    for (std::uint32_t rest = listed; rest != 0; rest &= rest - 1) {
+        const int a = std::countr_zero(rest);
+        for (int b = 0; b < 32; ++b) {
+            if ((partners[static_cast<std::size_t>(a)] & (1u << b)) == 0) {
+                Layers::IgnoreCollision(a, b);
+                continue;
+            }
+            // A partner without an entry accepts every layer; one with an entry must list a too.
+            const bool hasEntry = (listed & (1u << b)) != 0;
+            if (hasEntry && (partners[static_cast<std::size_t>(b)] & (1u << a)) == 0) {
+                const std::string nameA = Layers::LayerToName(a);
+                const std::string nameB = Layers::LayerToName(b);
+                error = path + ": 'onlyCollisions' lists '" + nameB + "' for '" + nameA +
+                        "' but not '" + nameA + "' for '" + nameB + "'";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -103,10 +166,11 @@
         error = path + ": expected an object of layer numbers to names";
         return false;
     }
-    // Drops every ignored pair set earlier, so only the pairs of this file apply afterwards.
+    // Drops every ignored pair set earlier, so only the pairs and lists of this file apply
+    // afterwards.
     touches().fill(~0u);
     for (const auto& [key, value] : table.items()) {
-        if (key == "ignoreCollisions") {
+        if (key == "ignoreCollisions" || key == "onlyCollisions") {
             continue; // read once every name is known
         }
         // The whole key must be the number: "6x" is no layer.
@@ -122,6 +186,11 @@
             return false;
         }
         SetName(layer, value.get<std::string>());
+    }
+    // Both keys only take contacts away, so a pair touches if neither of them excludes it.
+    if (table.contains("onlyCollisions") &&
+        !ReadOnlyCollisions(table["onlyCollisions"], path, error)) {
+        return false;
     }
     if (table.contains("ignoreCollisions")) {
         return ReadIgnoredPairs(table["ignoreCollisions"], path, error);
